The class-set tests count how many default questions the kernel asks and how many undo records a lock makes, but never look at which class or set is meant. A kernel that asks about the wrong classes, or records the wrong class, passes as long as the number is right. The tests should fail in those cases. They should check the default questions for the undo, document and file-set sets alike, and also notice when switching a class into the undo set puts it into another set. Kernel behaviour stays as it is.

RecordingKernel is the double that two of these tests rely on, and it keeps two integers. IsClassInSet increments defaultQuestions and forgets both of its arguments, and RecordLockUndo does not even name its parameters before it increments recorded. Every later check on these members can therefore compare only a number.

That is too weak for what the tests claim. The file-set check carries the message "only classes with 0x100 are asked", yet it compares defaultQuestions with withFlag, the number of registered classes carrying eSavedInFileSets. Equal numbers do not mean equal classes. The ASSERT_LT above it guards against a registry in which every class has the flag, but it cannot help when the kernel skips a flagged class and asks about an unflagged one instead.

Take withFlag as 2, the lowest value that the ASSERT_GE admits, and a kernel that asks about g_switchable and g_fixed rather than the two classes that carry 0x100. Under the present lines defaultQuestions is 2 and the check passes. If the double keeps the questions themselves, the kernel's list holds the set number 2 paired with the indices of g_switchable and g_fixed, while the expected list pairs 2 with the indices of the two flagged classes. The comparison then fails and prints both lists.

The lock test has the same hole. After the first Lock on g_switchable it expects recorded to be 1. If the kernel handed g_offByDefault to RecordLockUndo at that moment, recorded would still be 1. With a list of classes, the actual value would be a list holding g_offByDefault against an expected list holding g_switchable, and the test would fail where the mistake happens.

So I let the double keep what it is told. For the questions I use a multiset of pairs of set and class index. A vector would also fix the order in which the kernel walks the registry, and nothing I know of promises that order. A plain set would hide a class that is asked about twice, which is exactly what the "asked once" part of the test name is about. The multiset ignores order but keeps repeats.

For the undo records a vector of KxOpElementClass pointers is right, because there the order is the order of the locks in the test and therefore known. The second argument of RecordLockUndo is presumably the class being recorded, given its type and the existing comment about counting the classes recorded for undo. I store the pointer without reading through it, so an unexpected null would show up as a failed comparison rather than a crash.

The expected questions come from the registry, as the loop in the test already does for one flag. I move that loop into a small helper, QuestionsOf, which takes the set and its flag and pairs the set with each registered class whose flags contain it. Free slots stay excluded, because KxOpElementClass::Get answers null for them. Deriving the expectation this way also keeps the test independent of how many classes the shared fixture registers.

With that helper the undo part can say more than that some question was asked. The refusing kernel is first asked about g_fixed in eUndoSet, and the existing comment says that this settles the whole set. I therefore expect its questions to equal those for eUndo. I keep the check that the list is not empty, since two empty lists would also be equal. The later comparison with asked keeps its text and becomes stricter, because it now compares lists.

The second half covers only eFileSetSet today. The header describes the same rule for the undo, document and file-set sets, so I run all of them through one loop, using a kernel that does not refuse defaults. The double's list is cleared before each set, so a question about another set would appear as a pair with the wrong first number. Both guards move into the loop, because each set needs at least two flagged classes and at least one unflagged class for its comparison to mean anything.

Within the loop the first class asked about is one that carries the set's flag: g_offByDefault for the undo set, g_saved for the other two. I do not want to depend on what the kernel does when its very first question concerns a class without the flag, since it might answer that one early. A second call asks about g_fixed before the comparison. If the kernel worked the set out again, each flagged class would occur twice and the multisets would differ.

The first test has a related gap in the direction of the setters. After SetClassInUndoSet puts g_offByDefault into the undo set, only eUndoSet is checked for that class. A setter that also wrote the bit into the document or file-set membership would go unnoticed there. The class's flags are 0x7, which contain neither 0x10 nor 0x100, so both other sets must answer false, and I add those two checks next to the existing ones.

In the lock test each number becomes the list of classes expected so far: g_switchable alone after the first lock, still alone after it is switched off and after g_offByDefault is locked while outside the set, and then g_switchable followed by g_offByDefault. I add one more lock of g_switchable at the end. It is still switched off, so the list must not grow. A kernel that put every switchable class back when one was switched in would fail there. The comment about the count going from 1 to 2 has to change with this.

I considered leaving the integers in place and adding separate members for the last question and the last class. That would be smaller, but the last question says nothing about the earlier ones, and a file-set pass asks several. Keeping counters beside the lists would only duplicate their sizes. Nothing outside this test needs the integer members, because RecordingKernel lives in an unnamed namespace.

The new containers need the headers set, utility and vector, which I include directly even though kernel_testing.h already brings in vector. googletest compares and prints both containers without extra helpers, so a failure shows set numbers with class indices, or class addresses. No production code is involved, and every expectation follows from the class flags and from the rule that a class is asked once and changes only when its flags allow it. What the tests should pin down is identity: which class, in which set, and how often.

@@ -6,6 +6,10 @@
  * class records undo only while that class is in the undo set.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_testing.h"
 
@@ -34,22 +38,38 @@
     return new kernel_testing::TestElement(&g_saved);
 }
 
-// Counts the classes recorded for undo at lock time; optionally says no to every default.
+// Questions about defaults, each a set and a class index. Two of these compare equal whatever the
+// order of asking, but a question asked twice counts twice.
+using DefaultQuestions = std::multiset<std::pair<int32_t, int32_t>>;
+using ClassList = std::vector<KxOpElementClass*>;
+
+// What a set has to ask to be settled: one question for each registered class with the set's flag.
+DefaultQuestions QuestionsOf(int32_t set, int32_t flag) {
+    DefaultQuestions questions;
+    for (int32_t i = 0; i < KxOpElementClass::GetCount(); ++i) {
+        const KxOpElementClass* record = KxOpElementClass::Get(i);
+        if (record && (record->flags & flag)) questions.emplace(set, i);
+    }
+    return questions;
+}
+
+// Lists the classes recorded for undo at lock time, in order, and the questions about defaults;
+// optionally says no to every default.
 class RecordingKernel : public KxOpKernel {
 public:
     explicit RecordingKernel(bool refuseDefaults) : KxOpKernel(nullptr), m_refuseDefaults(refuseDefaults) {}
-    // Counts each question before answering. When defaults are refused, the base class is not
+    // Notes each question before answering. When defaults are refused, the base class is not
     // asked at all.
     bool IsClassInSet(int32_t set, int32_t classIndex) override {
-        ++defaultQuestions;
+        defaultQuestions.emplace(set, classIndex);
         return !m_refuseDefaults && KxOpKernel::IsClassInSet(set, classIndex);
     }
-    int32_t recorded = 0;
-    int32_t defaultQuestions = 0;
+    ClassList recorded;
+    DefaultQuestions defaultQuestions;
 
 protected:
-    bool RecordLockUndo(KxOpStateRegistration*, KxOpElementClass*) override {
-        ++recorded;
+    bool RecordLockUndo(KxOpStateRegistration*, KxOpElementClass* record) override {
+        recorded.push_back(record);
         return true;
     }
 
@@ -110,6 +130,9 @@
     EXPECT_TRUE(k.IsInClassSet(KxOpKernel::eUndoSet, g_offByDefault->index)) << "0x7 holds 0x2";
     EXPECT_FALSE(k.IsInClassSet(KxOpKernel::eDocumentSet, g_saved->index));
     EXPECT_TRUE(k.IsInClassSet(KxOpKernel::eFileSetSet, g_saved->index)) << "0x200 is missing";
+    // Switched into the undo set, the class joins no other: 0x7 holds neither 0x10 nor 0x100.
+    EXPECT_FALSE(k.IsInClassSet(KxOpKernel::eDocumentSet, g_offByDefault->index));
+    EXPECT_FALSE(k.IsInClassSet(KxOpKernel::eFileSetSet, g_offByDefault->index));
     // IsClassInSet gives the default from the flags, IsInClassSet the kernel's current answer;
     // after a switch the two differ.
     EXPECT_TRUE(k.IsClassInSet(KxOpKernel::eUndoSet, g_switchable->index)) << "the default test stays";
@@ -118,41 +141,57 @@
 TEST_F(KxOpKernelClassSets, TheDefaultIsAskedOnceAndOnlyForClassesWithTheSetsFlag) {
     RecordingKernel refusing(true);
     EXPECT_FALSE(refusing.IsInClassSet(KxOpKernel::eUndoSet, g_fixed->index));
-    const int32_t asked = refusing.defaultQuestions;
-    EXPECT_GT(asked, 0);
-    // A different class is asked about here, and the count still does not rise: the first question
+    const DefaultQuestions asked = refusing.defaultQuestions;
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, QuestionsOf(KxOpKernel::eUndoSet, KxOpElementClass::eUndo));
+    // A different class is asked about here, and still no question is added: the first one
     // settled the whole set, not just g_fixed.
     EXPECT_FALSE(refusing.IsInClassSet(KxOpKernel::eUndoSet, g_switchable->index));
     EXPECT_FALSE(refusing.IsInClassSet(KxOpKernel::eUndoSet, g_fixed->index));
     EXPECT_EQ(refusing.defaultQuestions, asked) << "answers are kept";
-    RecordingKernel counting(false);
-    int32_t withFlag = 0;
-    for (int32_t i = 0; i < KxOpElementClass::GetCount(); ++i) {
-        const KxOpElementClass* record = KxOpElementClass::Get(i);
-        if (record && (record->flags & KxOpElementClass::eSavedInFileSets)) ++withFlag;
+    // Each set with its flag and a class that carries the flag.
+    const struct {
+        int32_t set;
+        int32_t flag;
+        const KxOpElementClass* carrier;
+    } sets[] = {
+        {KxOpKernel::eUndoSet, KxOpElementClass::eUndo, g_offByDefault},
+        {KxOpKernel::eDocumentSet, KxOpElementClass::eSavedInDocuments, g_saved},
+        {KxOpKernel::eFileSetSet, KxOpElementClass::eSavedInFileSets, g_saved},
+    };
+    RecordingKernel answering(false);
+    for (const auto& s : sets) {
+        const DefaultQuestions expected = QuestionsOf(s.set, s.flag);
+        // Guards the comparison below: with no class lacking the flag, equal questions could not
+        // show that such classes are skipped.
+        ASSERT_GE(expected.size(), 2u) << "set " << s.set;
+        ASSERT_LT(expected.size(), size_t(KxOpElementClass::GetCount())) << "set " << s.set;
+        answering.defaultQuestions.clear();
+        answering.IsInClassSet(s.set, s.carrier->index);
+        // Were the set worked out again here, its classes would be listed twice.
+        answering.IsInClassSet(s.set, g_fixed->index);
+        EXPECT_EQ(answering.defaultQuestions, expected)
+            << "set " << s.set << ": only classes with its flag are asked, each once";
     }
-    // Guards the comparison below: with no class lacking the flag, an equal count could not show
-    // that such classes are skipped.
-    ASSERT_GE(withFlag, 2);
-    ASSERT_LT(withFlag, KxOpElementClass::GetCount());
-    counting.IsInClassSet(KxOpKernel::eFileSetSet, g_saved->index);
-    EXPECT_EQ(counting.defaultQuestions, withFlag) << "only classes with 0x100 are asked";
 }
 
 TEST_F(KxOpKernelClassSets, LockTimeRecordingFollowsTheUndoSet) {
     RecordingKernel k(false);
     Lock(k, g_switchable);
-    EXPECT_EQ(k.recorded, 1);
+    EXPECT_EQ(k.recorded, ClassList{g_switchable});
     k.SetClassInUndoSet(g_switchable->index, false);
     Lock(k, g_switchable);
-    EXPECT_EQ(k.recorded, 1) << "switched off, the class records nothing";
-    // Off by default, so nothing is recorded until the class is switched in; the last lock then
-    // brings the count from 1 to 2.
+    EXPECT_EQ(k.recorded, ClassList{g_switchable}) << "switched off, the class records nothing";
+    // Off by default, so nothing is recorded until the class is switched in; the lock after that
+    // adds this class to the list.
     Lock(k, g_offByDefault);
-    EXPECT_EQ(k.recorded, 1);
+    EXPECT_EQ(k.recorded, ClassList{g_switchable});
     k.SetClassInUndoSet(g_offByDefault->index, true);
     Lock(k, g_offByDefault);
-    EXPECT_EQ(k.recorded, 2);
+    EXPECT_EQ(k.recorded, (ClassList{g_switchable, g_offByDefault}));
+    // Switching one class in does not bring back the one switched off before.
+    Lock(k, g_switchable);
+    EXPECT_EQ(k.recorded, (ClassList{g_switchable, g_offByDefault}));
 }
 
 }  // namespace kernel_class_sets_test
